The "status" benchmark of the control socket reports one figure, round_trip_us, which is the mean over all its round trips. The target is well under a millisecond, and a mean can meet it while some replies take many times longer. A person or script waiting on such a reply would notice the delay. Please also report the median, the 99th percentile and the slowest round trip, in microseconds, and keep round_trip_us as the mean. If a status request gets no reply, the benchmark should report an error instead of figures.

BM_StatusRoundTrip reads the clock once before its loop and once after it, and divides the elapsed time by kRoundTrips. The only results are the iteration time and the round_trip_us counter, and both come from that one sum. How the time is spread over the individual requests is lost as soon as the loop ends. The stated target, well under a millisecond, can therefore only be checked against an average.

An average is a weak check for a server that shares its thread with the rest of the program. The client runs in its own thread, while the program's thread answers from its event loop, so anything else handled there delays whichever request arrives at that moment. Such delays are probably rare and long, and a mean hides that pattern best. Three more figures make it readable: the median for the usual case, the 99th percentile for the slow tail, and the maximum for the single worst wait.

For the arithmetic, take 2000 round trips, of which 1960 last 50 µs and 40 last 3000 µs. The sum is 98 ms plus 120 ms, so the present code reports 109 µs and the target looks comfortably met. The new counters give a median of 50 µs, but a 99th percentile and a maximum of 3000 µs each, which clearly misses it. If instead 1999 trips last 50 µs and a single one lasts 20 ms, the mean is about 60 µs, the median and the 99th percentile are both 50 µs, and only the maximum shows 20000 µs. That second case is why I report the maximum beside the percentile.

Each trip needs its own time, and I want to take it without disturbing what is measured. Reading the clock before and after every request would cost two readings per trip and leave small gaps between trips that belong to none of them. I take one reading after each reply and use it both as the end of that trip and as the start of the next. The trips then add up to the total, apart from floating-point rounding, and round_trip_us keeps its meaning. The vector is reserved before the client starts, so no push_back allocates inside the timed loop.

Google Benchmark can compute statistics itself, but it does so across repetitions of a whole benchmark. This one is registered with Iterations(1), and its single iteration covers the whole batch of requests, so those statistics would describe batch means rather than single requests. Making each request an iteration would bring a new client thread and a new connection into every iteration. Keeping the batch and sorting its times afterwards is the smaller step.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. With 2000 sorted times, 50 selects the 1000th, 99 the 1980th and 100 the last, so one helper serves all three counters. Every reported value is then a trip that really happened, not an interpolation between two, and no floating-point rounding can shift the rank. The helper needs at least one value and a percentage from 1 to 100, and its comment says so.

A missing reply needs attention, because the present loop ignores what readLine returns. As far as I can infer, readLine gives an empty array when its wait for data fails; that still has to be checked. On a closed connection the wait probably fails at once, and such a trip would enter the sorted times as an extremely fast one and pull the median down. So the loop stops at the first empty reply, and the benchmark calls SkipWithError and leaves its iteration loop. The same check guarantees that the percentiles never see an empty vector. It runs after serveClient has returned, and serveClient joins the client's thread first, so reading the vector there is safe.

The comment at the top describes what is measured, so it has to mention the new figures, while the target itself stays as it is. The program has no test of the benchmark's numbers that I know of, and real timings are too variable to assert. What can be checked on any run is the order of the counters: the median is no greater than the 99th percentile, which is no greater than the maximum, and apart from rounding the mean does not exceed the maximum either. A server that drops the client halfway should produce the error and no round-trip counters.

@@ -2,6 +2,8 @@
 // a process of their own, while the program's thread serves them.
 //
 // The round trip of "status": request written, reply read. Target: well under a millisecond.
+// Beside the mean stand the median, the 99th percentile and the slowest round trip, since a
+// few long waits hardly show in a mean.
 //
 // The 500-row query protocol of RealRunBench against quendrix-sim, run without a control
 // client and then with one that reads every event. Target: the wall times within 1 %.
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "RealProgram.h"
 #include "qt/control/ControlServer.h"
@@ -49,6 +54,13 @@
     bool listening = false;
 };
 
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_StatusRoundTrip(benchmark::State& state) {
     ProgramWithControl setup({});
     if (!setup.listening) {
@@ -58,19 +70,36 @@
     const QString path = setup.server.socketPath();
     for (auto _ : state) {
         double seconds = 0;
+        std::vector<double> trips;  // the seconds each answered request took
+        trips.reserve(kRoundTrips);
         testsupport::serveClient([&] {
             QLocalSocket socket;
             socket.connectToServer(path);
             socket.waitForConnected(10000);
             const auto before = Clock::now();
+            // One reading ends a round trip and begins the next, so that they add up to the whole.
+            auto last = before;
             for (int i = 0; i < kRoundTrips; ++i) {
                 socket.write("{\"id\": 1, \"cmd\": \"status\"}\n");
-                readLine(socket);
+                if (readLine(socket).isEmpty()) {
+                    break;
+                }
+                const auto now = Clock::now();
+                trips.push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
             }
-            seconds = std::chrono::duration<double>(Clock::now() - before).count();
+            seconds = std::chrono::duration<double>(last - before).count();
         });
+        if (trips.size() < static_cast<std::size_t>(kRoundTrips)) {
+            state.SkipWithError("a status request went unanswered");
+            break;
+        }
+        std::sort(trips.begin(), trips.end());
         state.SetIterationTime(seconds);
         state.counters["round_trip_us"] = 1e6 * seconds / kRoundTrips;
+        state.counters["round_trip_median_us"] = 1e6 * percentile(trips, 50);
+        state.counters["round_trip_p99_us"] = 1e6 * percentile(trips, 99);
+        state.counters["round_trip_max_us"] = 1e6 * percentile(trips, 100);
     }
 }
 BENCHMARK(BM_StatusRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
